An icon gets a rendering for high-density screens only when a separate "@2x" file lies beside it. Icon files often hold several sizes, so the file may already contain an image with enough detail, yet it goes unused and such a screen has only the small image to show. When an icon has no "@2x" file, its high-density rendering should come from the icon file itself, provided that the file holds a large enough image. An existing "@2x" file must still take precedence, and an icon with only small images should stay without a rendering. Bitmaps keep their present behaviour.

I start from how an icon gets its two pictures. `loadImages` calls `ReadImage(path, size)` for the normal one and then looks for the file that `DoubleDensityName(path)` names. Only if that file exists does `images.doubleDensity` receive anything. Otherwise it stays a null `QImage`, whatever else the icon file contains.

That is wasteful because an icon file is a container. The loop over `{16, StandardIconSize()}` already asks the same file for two sizes, so the code expects one file to serve several. The larger of those images is often exactly what the smaller size needs on a screen of double density.

Take an icon file with a 32 pixel and a 16 pixel image and no "@2x" file, read at size 16. Under the present lines `images.normal` is the 16 pixel image and `images.doubleDensity` is null, so a high-density screen probably shows the 16 pixels enlarged. With the new lines the target is 32 by 32, the 32 pixel image matches it, and it becomes the rendering with a device pixel ratio of 2.

An exact match alone would help less than it should. Suppose the standard size is 32 and the file holds images of 16, 32 and 256 pixels. The target is then 64 by 64, which the file does not contain. I therefore accept any image that covers the target, take the narrowest such image, and scale it down. Here the 256 pixel image becomes 64 by 64, where the present lines leave null.

I do not want to enlarge anything. If the file holds only a 16 pixel image, the target for size 16 is 32 by 32 and nothing covers it, so the result stays null as today. An enlarged copy would claim to be a high-density rendering while carrying no more detail than the normal image, and null is the honest answer that the existing code already gives for a missing one.

This rule is also why I do not simply call `ReadImage(path, 2 * size)` on the icon file. `ReadImage` scales whenever the width differs from the wanted one, so it would enlarge a small image without telling me. It also reports an unreadable image as an error. That is right for a picture that the script requires, but wrong for an optional improvement. A separate helper, `ReadCoveringImage`, keeps the two contracts apart and leaves the results of `ReadImage` alone.

The error behaviour deserves care, because a load stops at its first failure. An icon file with a damaged large image may load today if its needed sizes are read before the damaged one. The new lookup goes further into the file, so it must not turn such an icon into a failed load. `QImageReader::read` returns a null image on failure, whose width and height are 0, so the size comparison passes over it. By contrast, a present but unreadable "@2x" file still fails with " at twice the size", since somebody put it there on purpose.

I compute the target as `2 * images.normal.size()` rather than as a square of `2 * size`. The two pictures describe one icon, so the large one should have exactly twice the dimensions of the small one, including its height. If the normal image is 32 by 48 at size 32, the target is 64 by 96. Both the width and the height of a candidate must reach the target, which avoids stretching a wide, low image vertically. The scaling uses the same `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation` as `ReadImage`, so both pictures are treated alike.

The "@2x" file keeps precedence because the new lookup sits in the `else` branch of the existence check. The device pixel ratio now has to be set for both sources, so I move that call behind the branch and make it only when there is an image. Forgetting it for the new source would make the large picture count as an ordinary one of twice the size, and code that draws it by its logical size would probably show it too big.

Bitmaps stay out of this. A bitmap is read at its own size, so there is no smaller requested size for which the file could hold something better, and its "@2x" file is only checked during loading and read later. I state in the comment there that the file beside it is the sole source, because the two kinds of resource now differ on this point. The opening comment and the one above `LoadIcon` should also say where an icon's rendering comes from.

The cost is some extra decoding during loading. For an icon without an "@2x" file, the helper opens the file once more per size and reads its images until one matches the target exactly. Icons are few and small, and reading them early keeps the existing pattern of having both pictures ready once the load succeeds. Deferring the work, as bitmaps do, would need another stored state for little gain, so I accept the cost.

A test should load a script naming an icon with 16 and 32 pixel images and no file beside it, then check that the 16 pixel icon has a rendering of 32 by 32 with a ratio of 2. A second icon with only a 16 pixel image should have none. A third, with both a large inner image and an "@2x" file of a different colour, should show the colour of the file. A file whose larger image is damaged after readable smaller ones would pin down that the optional lookup does not cause a failure.

@@ -1,7 +1,8 @@
 /*
  * Loads a resource script from Qt's resource system, parses it, and checks or reads every file it
  * names from the script's directory. Bitmaps and icons are read into images during loading, each
- * with an optional "@2x" rendering, while HTML documents are only checked to exist. Load stops at
+ * with an optional "@2x" rendering, while HTML documents are only checked to exist. An icon without
+ * an "@2x" file takes that rendering from a larger image of its own file, if it has one. Load stops at
  * the first failure and returns it as a ResourceError carrying the script's name and the
  * reference's line. The platform module is loaded first and the application module second, once,
  * into a function-local static. A failure leaves the remaining modules empty and keeps the error
@@ -59,6 +60,28 @@
     return best;
 }
 
+// The narrowest image of the file that covers `size` in both directions, scaled down to it when it
+// is larger. Null when no image is large enough: enlarging a smaller one would add no detail.
+QImage ReadCoveringImage(const QString& path, const QSize& size) {
+    QImageReader reader(path);
+    QImage covering;
+    for (int i = 0, count = std::max(reader.imageCount(), 1); i < count; ++i) {
+        if (i > 0 && !reader.jumpToImage(i)) break;
+        QImage image = reader.read();
+        // An image that cannot be read is null, of size 0 by 0, and is passed over here as well:
+        // the caller can do without this rendering, so it is no error.
+        if (image.width() < size.width() || image.height() < size.height()) continue;
+        // Example: of 16, 256 and 48 pixel images with 32 wanted, the 256 is taken first and then
+        // replaced with the 48, which is scaled below.
+        if (covering.isNull() || image.width() < covering.width()) covering = std::move(image);
+        if (covering.size() == size) break;
+    }
+    if (!covering.isNull() && covering.size() != size) {
+        covering = covering.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return covering;
+}
+
 }  // namespace
 
 std::variant<ResourceModule, ResourceError> ResourceModule::Load(const QString& scriptPath) {
@@ -82,19 +105,24 @@
     const auto fail = [&](const FileReference& file, const std::string& variant, const QString& why) {
         return ResourceError{scriptName, file.line, "\"" + file.file + "\"" + variant + ": " + why.toStdString()};
     };
-    // An image and, where there is one beside it, its rendering at twice the size.
+    // An icon's image at one size and its rendering at twice that size: from the "@2x" file where
+    // there is one beside it, otherwise from the icon file itself when an image there is large enough.
     const auto loadImages = [&](const FileReference& file, int size) -> std::variant<Images, ResourceError> {
         const QString path = directory + QString::fromStdString(file.file);
         auto image = ReadImage(path, size);
         if (auto* why = std::get_if<QString>(&image)) return fail(file, "", *why);
         Images images;
         images.normal = std::get<QImage>(image);
-        if (QFile::exists(DoubleDensityName(path))) {
-            auto doubled = ReadImage(DoubleDensityName(path), 2 * size);
+        const QString doubledPath = DoubleDensityName(path);
+        if (QFile::exists(doubledPath)) {
+            auto doubled = ReadImage(doubledPath, 2 * size);
             if (auto* why = std::get_if<QString>(&doubled)) return fail(file, " at twice the size", *why);
             images.doubleDensity = std::get<QImage>(doubled);
-            images.doubleDensity.setDevicePixelRatio(2);
-        }
+        } else {
+            // Example: an icon holding 32 and 16 pixel images, read at 16, gets the 32 here.
+            images.doubleDensity = ReadCoveringImage(path, 2 * images.normal.size());
+        }
+        if (!images.doubleDensity.isNull()) images.doubleDensity.setDevicePixelRatio(2);
         return images;
     };
     for (const auto& [id, file] : module.m_script.bitmapFiles) {
@@ -103,8 +131,8 @@
         if (auto* why = std::get_if<QString>(&image)) return fail(file, "", *why);
         BitmapImages& bitmap = module.m_bitmaps[id];
         bitmap.normal = std::get<QImage>(image);
-        // The rendering at twice the size is read when a screen of that density first shows it; here only
-        // whether it is an image.
+        // A bitmap's rendering at twice the size comes only from the "@2x" file beside it. It is read when
+        // a screen of that density first shows it; here only whether it is an image.
         if (QFile::exists(DoubleDensityName(path))) {
             if (!QImageReader(DoubleDensityName(path)).canRead())
                 return fail(file, " at twice the size", QStringLiteral("cannot read the image"));
@@ -207,7 +235,8 @@
 }
 
 // The size must be exactly one of those loaded (16 or the standard size); any other size gives an
-// empty Icon, with no scaling here.
+// empty Icon, with no scaling here. The icon's double-density image is null when there is no "@2x"
+// file and no image in the icon file covers twice the size.
 Icon ResourceModule::LoadIcon(int id, int size) const {
     const auto found = m_icons.find(id);
     if (found == m_icons.end()) return {};
